SamePathText is written out twice, once for Windows and once for the build host, so its signature has to be kept in step by hand. Inside the Windows version, the length limit, the code page conversion and the failure check are also spelled out separately for each of the two texts, so a correction to one side can easily miss the other. Please leave a single definition of SamePathText, with the handling of one text stated once on each platform. This is a tidy-up: comparison results on both platforms, including for empty and over-long texts, must stay as they are.

SamePathText answers whether two path texts name the same thing. Today the preprocessor chooses between two whole definitions of it. The Windows one converts both texts from the ANSI code page and passes them to CompareStringOrdinal with case ignored, while the other one folds ASCII letters and compares character by character. The two bodies have good reason to differ, but the signature does not, and it is repeated word for word on either side of the #else.

The larger repetition is inside the Windows body. For each text it must reject a length of kMaxWide or more, skip the conversion when the length is zero, call MultiByteToWideChar otherwise, and treat a zero result as a failure only when there was something to convert. That is one rule about one text, but it is spread over two combined conditions and two almost identical conversion lines that differ only in the letters A and B. A change to the rule has to be made to both halves of each statement, and a slip such as testing nA against cchB would still compile.

I want that rule in one place, so I add a file-local function, WidenPath, which takes one text and its length, fills a wide buffer and reports the converted length. It returns false when the text is too long or the system cannot convert it. SamePathText then calls it once per text, gives up if either call fails, and otherwise makes the same CompareStringOrdinal call as now. The buffer parameter is a reference to an array of exactly kMaxWide elements, so the size given to MultiByteToWideChar cannot drift from the real size of the buffer. For this kMaxWide has to move out of the function body, and its comment about path lengths goes with it.

With the conversion moved out, what remains of each platform's body is short enough to sit inside one definition, with the #ifdef between the braces. I prefer that to leaving two definitions that each call a helper, because the signature would still be duplicated. I also considered making the build host go through the same convert-then-compare steps, so that no conditional would be needed in SamePathText at all. That would bring a buffer limit to a branch that has none today, and would change its answer for long texts, so I keep the two algorithms separate.

On the build host the ASCII folding is a lambda called on both sides of the comparison. It is not duplicated, but it is the counterpart of WidenPath: the treatment of one text's characters before they are compared. I turn it into a file-local function, FoldAscii, next to WidenPath, with the same expression. The length test and the loop keep their present form. Each helper is compiled only on the platform that uses it, so neither build gets an unused function.

The empty text is the edge case that needs the most care. MultiByteToWideChar reports failure with zero, and zero is also the correct length for an empty text. The present code separates the two with cchA && !nA. WidenPath does it by returning true when cch is zero or nWide is not zero, and it still avoids the system call for an empty text. If both lengths are zero, nA and nB are both zero today and CompareStringOrdinal compares two empty texts; with WidenPath it receives the same arguments. If only the first text is empty and the second is "C:", the first length is still zero and the second is two, so they still do not match.

For an over-long text, take cchA equal to 1024 and cchB equal to 5. Today the combined length test sees that 1024 is not below kMaxWide and returns false. In the new form WidenPath makes that test on the first text and returns false, and SamePathText does the same. The order does shift slightly when only the second text is too long: the first is now converted before the second length is examined. The result is still false, and the conversion only writes to a local buffer, so no caller can notice. A length of 1023 is accepted both before and after.

For an ordinary input on the build host, "Setup" against "SETUP" has length 5 on both sides, and every folded pair is equal, so the answer is true under either form. "Setup" against "Setups" fails the length test and gives false. Callers pass explicit lengths, and the uninstaller compares just the start of a longer path in this way, so nothing here may begin to rely on a terminator. WidenPath uses only the pointer and the count it is given, as the present conversion does.

No signature or result changes, so no caller has to change. Tests worth having would pin down the cases where a slip could hide: two empty texts match, an empty text does not match a non-empty one in either order, and a length that covers only part of a longer string is respected. On Windows, texts of length 1023 and 1024 should be tried in each position, because only the shorter one is within the limit. A non-ASCII pair that differs in case also belongs in a Windows-only test, since the build host deliberately folds ASCII letters and no others.

@@ -6,6 +6,32 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// Paths here are at most a folder and a manifest name joined.
+constexpr int kMaxWide = 1024;
+
+// Converts the cch characters at pch from the ANSI code page and sets nWide to
+// the converted length. Returns false when the text is too long or the system
+// cannot convert it; an empty text converts to an empty one.
+bool WidenPath(const char* pch, size_t cch, WCHAR (&wszWide)[kMaxWide], int& nWide)
+{
+    if (cch >= kMaxWide)
+        return false;
+    nWide = cch ? MultiByteToWideChar(CP_ACP, 0, pch, static_cast<int>(cch), wszWide, kMaxWide) : 0;
+    return cch == 0 || nWide != 0;
+}
+#else
+// Upper-cases ASCII letters and leaves every other character alone.
+char FoldAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+#endif
+
+} // namespace
 
 bool StrCopy(char* szDest, size_t cchDest, const char* pszSrc)
 {
@@ -61,29 +87,20 @@
     return StrFormat(szDest, cchDest, "%s\\%s", pszParent, pszName);
 }
 
-#ifdef _WIN32
 bool SamePathText(const char* pchA, size_t cchA, const char* pchB, size_t cchB)
 {
-    // Paths here are at most a folder and a manifest name joined.
-    constexpr int kMaxWide = 1024;
+#ifdef _WIN32
     WCHAR wszA[kMaxWide], wszB[kMaxWide];
-    if (cchA >= kMaxWide || cchB >= kMaxWide)
-        return false;
-    int nA = cchA ? MultiByteToWideChar(CP_ACP, 0, pchA, static_cast<int>(cchA), wszA, kMaxWide) : 0;
-    int nB = cchB ? MultiByteToWideChar(CP_ACP, 0, pchB, static_cast<int>(cchB), wszB, kMaxWide) : 0;
-    if ((cchA && !nA) || (cchB && !nB))
+    int nA = 0, nB = 0;
+    if (!WidenPath(pchA, cchA, wszA, nA) || !WidenPath(pchB, cchB, wszB, nB))
         return false;
     return CompareStringOrdinal(wszA, nA, wszB, nB, TRUE) == CSTR_EQUAL;
-}
 #else
-bool SamePathText(const char* pchA, size_t cchA, const char* pchB, size_t cchB)
-{
-    auto fold = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
     if (cchA != cchB)
         return false;
     for (size_t i = 0; i < cchA; ++i)
-        if (fold(pchA[i]) != fold(pchB[i]))
+        if (FoldAscii(pchA[i]) != FoldAscii(pchB[i]))
             return false;
     return true;
+#endif
 }
-#endif
